Scrolling the task list does more work than it should. A fresh cell, with its card, badge and three labels, is built each time a row comes into view. Cells that scrolled out wait in the table's reuse queue, but nobody takes them.

Please make showing and scrolling rows cheaper, so that a long list needs roughly a screenful of cells, however far the user scrolls. A cell may then serve several rows in turn, but it must not show another row's texts. Row texts, look and height stay as they are, and so does the blank cell for a row outside the list.

The expensive part of this list is `cellForRowAtIndexPath`. It runs `new MyTaskTableViewCell(QStringLiteral("Cell222"))` on every call, and the table asks for a cell each time a row scrolls into view. The cell is a card picture with a title label, a progress label and a badge that carries its own label. Each appearance of a row therefore costs a small tree of widgets.

The table is built to avoid exactly this. `TableView` keeps cells only for the rows in view and puts those that scroll out into a queue under their reuse identifier. The present code supplies the identifier but ignores its `TableView*` parameter, so it never asks for a cell back. The queue probably keeps gathering "Cell222" cells as the user scrolls, although I would have to check how the table limits it.

A concrete case shows the difference. Take 20 tasks and a list 455 points high, which holds 7 rows of 65 points, or 8 when one is partly visible at each end. Scrolling to the bottom builds 20 cells today, and scrolling back to the top builds about 13 more. With reuse, the same trip needs about 8 cells, and every later trip needs none.

The present code builds new cells for a stated reason: no text of another row can linger in them. That is a fair concern, and it decides the shape of the change. A reused cell arrives with the texts of its last row, so every path that returns a cell has to write all three labels. I put that into one helper, `setRowTexts`, which takes the title, the progress and the award together, so no caller can set two of them and forget the third.

The row outside the array is the path where this matters most. Today the `if` around the `setText` calls is skipped for such a row, and the new cell simply has unset labels. With reuse, the same skip would leave an old task's title on screen. The new code therefore writes three null texts in that case. For a list of 20 tasks, asking for row 20 gives blank labels both before and after, but now they are blank because they were cleared.

The platform also offers `prepareForReuse()` as a place to reset a cell. Using it would mean declaring an override in the cell class, or adding a subclass just for this screen. Writing all three texts on each request gives the same guarantee without another class, and it avoids clearing a label only to fill it a moment later.

I also consider `registerCellFactory`, with which the two-argument dequeue always gives a cell. It would tie `cellForRowAtIndexPath` to a table that went through `makeTable`, whereas today the method works with any table, or with none, because it does not look at the argument. I keep that property: `takeRowCell` checks the pointer, asks the plain dequeue and builds a cell when it gets nothing usable.

The dequeue returns the base type `plat::TableViewCell*`, while the labels belong to `MyTaskTableViewCell`. I use `qobject_cast`, which works because the class has `Q_OBJECT`, and which turns both a null and a foreign cell into "build a new one". The identifier stays "Cell222" and comes from one function, so the name a cell is made with and the name it is asked for under cannot drift apart.

The selection style is the same for each row, so it only needs setting when a cell is made. It moves next to the `new` in `takeRowCell`. I do not move it into the cell's constructor, because that would alter the default of a class declared for use elsewhere too. In the constructor I only leave a comment saying that what is set there has to hold for any row, since a cell now outlives its first one.

In `makeTable` the data source is attached before the delegate. The delegate supplies the 65-point row height, and without it the table falls back to its own default, which is 44. If the table lays out rows as soon as it has a data source, which I have not confirmed, it would fill the screen at 44 points and ask for more cells than it needs: 455 points take 11 rows at 44, but 7 at 65. Attaching the delegate first rules that out and costs nothing.

Once the widgets are gone from the path, what remains per row is producing the texts. `progressText` has the first `arg()` scan a pattern and create an intermediate string, which the second `arg()` scans again. Assembling the text directly into a reserved string does it in one pass. This is a small gain next to the cell reuse, but it is on the same path, and the result is simple to compare.

The output must be identical. For a task with `finishActionNum` "2", `totalActionNum` "5" and `awardNum` "30", both versions give "完成进度[2/5]" and "30M". The counts still go through `plat::intValue`, so a text such as "abc" still reads as 0, and `QString::number` prints an int just as a plain `%1` does. The reserved length of 29 covers the longest case: 5 characters of prefix, two numbers of up to 11 characters including the sign, the slash and the closing bracket. The old comment about place markers goes, since there is no pattern left to fill.

One difference is noticeable to code that holds on to a cell: the same object can later show another row. That is the normal contract of this table, whose `cellForRowAtIndexPath` answers only for rows in view, so a caller should ask again instead of keeping the pointer. Two cells taken for two visible rows are still different objects, because a dequeued cell has gone out of view first.

A test should scroll a list much longer than the screen down and back, and check that the number of distinct cells stays near the number of visible rows while each visible cell shows its own task's three texts. A second test should let a filled cell go back to the queue, request a row past the end, and expect three empty labels. Direct checks of `progressText` and `awardText` for ordinary, non-numeric and negative counts pin the strings, and a call with a null table should still return a filled cell.

@@ -3,6 +3,8 @@
  * viewDidLoad lays the ground and sends the request; its reply or its failure builds the table, so
  * there is none before one of them arrives. A reply fills myTaskArray_, which the row count, the
  * cells and the selection all read by row index, and it updates or removes the stored begin date.
+ * The table keeps the cells that scroll out of view and they are filled again for the rows that
+ * scroll in, so a cell outlives the row it was made for and each fill writes all of its texts.
  * Leaving depends on how the screen was opened.
  */
 #include "rewards/MyTaskViewController.h"
@@ -36,6 +38,41 @@
 constexpr int kRowHeight = 65;
 // The standard width of a new cell, which the row is laid out for.
 constexpr int kCellWidth = 320;
+// The longest progress text: 5 characters before the counts, two counts of up to 11 characters
+// (an int with its sign), the slash between them and the closing bracket.
+constexpr int kProgressTextLength = 5 + 11 + 1 + 11 + 1;
+
+// The name under which the table queues the cells that went out of view. Making a cell and asking
+// for a used one have to agree on it, or no cell ever comes back.
+QString rowCellIdentifier()
+{
+    return QStringLiteral("Cell222");
+}
+
+// A cell for one row: one that went out of view when the table has any, else a new one. A used
+// cell still shows the texts of its last row, so the caller has to write them all.
+MyTaskTableViewCell* takeRowCell(plat::TableView* tableView)
+{
+    const QString identifier = rowCellIdentifier();
+    if (tableView) {
+        plat::TableViewCell* used = tableView->dequeueReusableCellWithIdentifier(identifier);
+        if (auto* cell = qobject_cast<MyTaskTableViewCell*>(used))
+            return cell;
+    }
+    auto* cell = new MyTaskTableViewCell(identifier);
+    // The same for every row, so it is set once and stays with the cell.
+    cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// Writes every text that differs between rows. They go in together, so that no text of the
+// cell's last row can linger.
+void setRowTexts(MyTaskTableViewCell* cell, const QString& title, const QString& progress, const QString& award)
+{
+    cell->titleLable->setText(title);
+    cell->finishLable->setText(progress);
+    cell->awardLable->setText(award);
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
 {
     setFrame(QRect(0, 0, kCellWidth, kRowHeight));
     setBackgroundColor(plat::Color::clear());
+    // A cell serves many rows in turn, so only what holds for any row is set here. The texts are
+    // written each time the cell is handed to the table.
     const int w = kCellWidth;
     // The card starts 5 down and is 60 high, which fills kRowHeight (65) exactly, so a change to
     // one needs the other. It is 320 - 30 = 290 wide. The labels and the badge are its children,
@@ -132,23 +171,31 @@
         new plat::TableView(QRect(0, 0, area.width(), area.height() - 49), plat::TableViewStyle::Plain, view());
     tableView_->setBackgroundColor(plat::Color::clear());
     tableView_->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
+    // The delegate goes first, because it knows the row height. Rows laid out without it would get
+    // the table's lower default height, and more cells would be made than the screen needs.
+    tableView_->setDelegate(this);
     tableView_->setDataSource(this);
-    tableView_->setDelegate(this);
     tableView_->show();
 }
 
 QString MyTaskViewController::progressText(const giftTaskItem& task)
 {
-    // The counts are texts in the record and go through intValue first. Being plain numbers, they
-    // cannot bring in a place marker that the second arg() would fill by mistake.
-    return QStringLiteral("完成进度[%1/%2]")
-        .arg(plat::intValue(task.finishActionNum))
-        .arg(plat::intValue(task.totalActionNum));
+    // This runs for every row that scrolls in, so the text is put together in one pass, without a
+    // pattern that is searched again for each count. The counts are texts in the record and go
+    // through intValue first.
+    QString text;
+    text.reserve(kProgressTextLength);
+    text += QStringLiteral("完成进度[");
+    text += QString::number(plat::intValue(task.finishActionNum));
+    text += QLatin1Char('/');
+    text += QString::number(plat::intValue(task.totalActionNum));
+    text += QLatin1Char(']');
+    return text;
 }
 
 QString MyTaskViewController::awardText(const giftTaskItem& task)
 {
-    return QStringLiteral("%1M").arg(plat::intValue(task.awardNum));
+    return QString::number(plat::intValue(task.awardNum)) + QLatin1Char('M');
 }
 
 int MyTaskViewController::numberOfRowsInSection(plat::TableView*, int)
@@ -156,18 +203,18 @@
     return int(myTaskArray_.size());
 }
 
-plat::TableViewCell* MyTaskViewController::cellForRowAtIndexPath(plat::TableView*, const plat::IndexPath& indexPath)
-{
-    // A new cell is built for each call, so no text of another row can linger in it. A row outside
-    // the array still gets a cell, with its labels left unset, rather than null.
-    auto* cell = new MyTaskTableViewCell(QStringLiteral("Cell222"));
-    cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-    if (indexPath.row >= 0 && indexPath.row < myTaskArray_.size()) {
-        const giftTaskItem& task = myTaskArray_.at(indexPath.row);
-        cell->titleLable->setText(task.taskName);
-        cell->finishLable->setText(progressText(task));
-        cell->awardLable->setText(awardText(task));
+plat::TableViewCell* MyTaskViewController::cellForRowAtIndexPath(plat::TableView* tableView,
+                                                                 const plat::IndexPath& indexPath)
+{
+    MyTaskTableViewCell* cell = takeRowCell(tableView);
+    // A row outside the array still gets a cell rather than null. Its labels are emptied, because
+    // a used cell comes with the texts of another row.
+    if (indexPath.row < 0 || indexPath.row >= myTaskArray_.size()) {
+        setRowTexts(cell, QString(), QString(), QString());
+        return cell;
     }
+    const giftTaskItem& task = myTaskArray_.at(indexPath.row);
+    setRowTexts(cell, task.taskName, progressText(task), awardText(task));
     return cell;
 }
 
